Asking tool_hash_keys for a sorted list without giving a comparison returns the keys in the order of the list cells' memory addresses, which means nothing to the caller. Such a list should be ordered by the keys themselves: by text for tables that use tool_hash_string_compare, by signed value for every other table. A negative order should mean descending. Calls that pass a comparison must stay as they are.

When `order` is not 0, `tool_hash_keys` hands `order` and `compare` straight to `tool_ptrlist_sort`. A null comparison there makes the list sort its cells by their own addresses. For a general pointer list that is a reasonable fallback, because the list does not know what its data means. Here it is a poor one: the caller asks for sorted keys and gets an order that depends on where the allocator placed the cells. The function has the table at hand, so it can choose a meaningful comparison itself.

The obvious candidate is the table's own `compare`, but its contract only promises 0 for equal keys, so its sign cannot be trusted as an order in general. It also takes two keys, while the list sort passes two cells and the address of the order. I therefore add two small cell comparisons and use `table->compare` only to pick between them. If it is `tool_hash_string_compare`, the keys are pointers to text and `tool_strcmp` gives the order. Otherwise the keys are compared as signed pointer-sized numbers. Signed matters because `tool_hash_int_to_key` sign-extends ids, and an unsigned comparison would put id -1 after every non-negative id.

Take an integer table with ids 5, -1 and 3, an order of 1 and a null comparison. Today the result is whichever sequence the three cell addresses produce, so 5, -1, 3 is as possible as any other. With the new comparison the list reads -1, 3, 5, and an order of -1 gives 5, 3, -1. For a text table holding "pear" and "apple", an order of 1 gives "apple" and then "pear", wherever the two texts live in memory.

The direction comes from the sign of the order, read through the third argument. I reduce each result to -1, 0 or 1 before negating it, so the negation is safe whatever magnitude `tool_strcmp` answers. Equal keys compare as 0 and end up next to each other, and a null text key sorts before any text when ascending. A table with its own comparison function, for example one that ignores case, falls into the numeric branch. If its keys are text pointers, they are ordered by address, so such a caller should keep passing a comparison. An order of 0 still skips the sort, a comparison given by the caller is still passed on untouched, and the returned count is still `added`.

Tests should cover both directions for integer keys, including a negative id, and both directions for text keys inserted out of alphabetical order. One more case should pass an explicit comparison that disagrees with the natural order, to show that the caller's choice wins. A caller that passes a null comparison with a non-zero order will see a different sequence, but the old one was probably never something to rely on, since it followed cell addresses.

@@ -139,6 +139,26 @@
       table->spare = &block->entries[i];
     }
   table->entry_count = 0;
+}
+
+// Reduced to -1, 0 or 1 first, so that turning it round for a negative order cannot overflow.
+int in_direction(int result, const void* order) {
+  const int sign = (result > 0) - (result < 0);
+  return *static_cast<const int*>(order) < 0 ? -sign : sign;
+}
+
+// Orders the cells of a key list by the keys as signed numbers, so id -1 comes before id 0.
+int compare_number_cells(void* a, void* b, void* order) {
+  const auto x = reinterpret_cast<std::intptr_t>(static_cast<const tool_ptrlist_cell*>(a)->data);
+  const auto y = reinterpret_cast<std::intptr_t>(static_cast<const tool_ptrlist_cell*>(b)->data);
+  return in_direction((x > y) - (x < y), order);
+}
+
+// The same for keys that are pointers to text: by the characters, not the addresses.
+int compare_text_cells(void* a, void* b, void* order) {
+  const auto* const x = static_cast<const char*>(static_cast<const tool_ptrlist_cell*>(a)->data);
+  const auto* const y = static_cast<const char*>(static_cast<const tool_ptrlist_cell*>(b)->data);
+  return in_direction(tool_strcmp(x, y), order);
 }
 
 // First entry of the first non-empty bucket from `from` on.
@@ -321,7 +341,15 @@
       if (tool_ptrlist_add(*list, reinterpret_cast<void*>(static_cast<std::uintptr_t>(e->key))) == 1) ++added;
     }
   }
-  if (order != 0) tool_ptrlist_sort(*list, order, compare);
+  if (order != 0) {
+    // Left null, the list would sort by the addresses of its cells, which say nothing about the
+    // keys. The table's own comparison only promises 0 for equal keys, so it just tells text keys
+    // from numbers here.
+    if (compare == nullptr) {
+      compare = table->compare == tool_hash_string_compare ? compare_text_cells : compare_number_cells;
+    }
+    tool_ptrlist_sort(*list, order, compare);
+  }
   return added;
 }
 
